The serial tests check too little of what happens to bytes on the line. Replies arrive either whole or cut in two, and the control values a terminal line would translate or swallow have no dedicated check in either direction. A port left in a cooked mode could therefore damage some frames unnoticed. Extend the pty tests so that the engine must also open and talk when replies come one byte at a time or behind line noise. Also check that all 256 byte values are written unchanged, and that a reply full of control bytes is received intact.

The pty stand-in knows two ways of answering, chosen by the boolean `split_`. Either the whole frame goes out in one `write`, or it goes out in two with a pause of 20 ms between them. That covers the basic claim that a serial line is a byte stream, but only at a single cut point per frame. It also always starts a reply with its start mark.

The other gap concerns the values of the bytes. `OpensOnAPtyAndTalks` looks at `reply[1]` and at the length that `SendChecked` returns, so it shows that one conversation works. It does not compare a payload. The transport is meant to run the line raw, at 38400 8N1 without flow control, and a pty slave starts with ordinary terminal settings. A wrong mode setting would therefore show up here if a test sent the right bytes.

The bytes that matter are the ones a line discipline treats specially. On output, 0x0A may become 0x0D 0x0A. On input, 0x0D may become 0x0A, 0x11 and 0x13 may be taken as flow control, and 0x03 or 0x04 may be read as interrupt or end of file. A short acceptance such as E1 02 21 00 1E contains none of these, so it passes even if several of those translations are left on.

For the ways of delivering a reply I replace the boolean with an enum, `Delivery`. A second boolean for noise and a third for single bytes would allow combinations that no test wants, and a call like `PtyUnit unit(false, true)` says nothing to the reader. With `kWhole` as the default, each place that writes plain `PtyUnit unit;` still gets a unit that answers in one write.

`Deliver` handles the four values with one loop over pieces. The piece is the whole buffer, half of it rounded up, or one byte. A 5-byte reply under the present split goes out as 2 bytes and then 3, because `half` is 5 / 2. Under the new arithmetic it goes out as 3 bytes and then 2. It is still two writes with 20 ms between them, so the split case tests the same thing as before. Rounding up matters, because a piece of 2 would produce three writes for an odd length.

With `kSingleBytes` the same 5-byte reply takes five writes with four pauses between them. I keep those pauses at 200 microseconds rather than 20 ms. The default reply time-out that the test checks is 100 ms, and a link-check reply of some thirty bytes at 20 ms each would run far past it. The kernel may still merge neighbouring bytes into one read on a busy machine. That makes the case milder but cannot make it fail, since the expected result is the same for any cut.

With `kAfterNoise` the bytes 0x00, 0x1E and 0xFF go out in front of the frame in the same write, so the 5-byte reply becomes 8 bytes. I avoid 0xE1 in the noise on purpose. A false start mark would make the parser take the next byte as a length and could swallow the real frame, and recovery from that is a different question from skipping junk. A stray end mark, on the other hand, is worth having, because it must be ignored while no frame has begun.

The payload test needs a reply whose contents I choose. The stand-in behind `unit_` is either the emulator's core or a minimal script, and I do not want the test to depend on which one is built. `AnswerWith` therefore lets a test fix the reply for one command code, and everything else still goes to `unit_.Respond`. The code is taken from the third byte of what was read. That is sound as long as a command arrives in one read, which a short write on a pty should give.

`AnswerWith` runs on the test's thread while the loop runs on its own, so the scripted replies need a mutex. `Answers` holds it only for the lookup and returns a copy of the frame. The pauses in `Deliver` therefore never happen while the lock is held.

For the receiving direction the payload is the values 0x00 to 0x1F, then 0x7F, 0xE1 and 0xFF, then a zero status byte, which makes 36 bytes. The frame's LEN is 37, which stays below the receive limit of 43, and the wire frame is 40 bytes. The decoded reply consists of LEN, the command and the payload, so `SendCmd` must return 38. Both frame marks occur inside the payload, so the case also shows that the length decides where a frame ends, not the first 0x1E.

I call `SendCmd` there rather than `SendChecked` because the test is about the bytes, not about the rule for accepting a status. I also choose the volume command rather than a block read. The engine matches a block read's reply by its exact length, and an invented payload should not have to imitate that. The other commands are matched by their code, so a longer reply to the volume command should be accepted.

For the sending direction I go below the engine, because no command can carry all byte values. `WritePort` gets 256 bytes, 0x00 to 0xFF in order, and the master end collects them until it has that many or 2 seconds pass without data. If output translation were on, 0x0A would arrive as two bytes, and the comparison with what was sent would fail from that position on. The amount is far smaller than the megabyte used to fill up the line in the test that follows it, so it should fit the pty's buffer and the call should return 256 without anyone reading at the same time.

Reading back through `ReadPort` would have been the obvious counterpart. However, an open port already has a reader thread taking bytes off the line, so the two would probably compete for the input. Going through the engine avoids that race and tests the path that the program really uses.

The tests should pin three things: a frame is recognised whatever the cuts and whatever junk precedes it, every value leaves unchanged, and control values in a reply come back unchanged. In the talking test the failure text prints the delivery as a number, in the same place as it prints the boolean today, so a failing run still says which case broke. The checks on kind, default time-out, command code and reply length stay, and now run for four deliveries instead of two.

@@ -2,10 +2,14 @@
 // unit's stand-in on the master side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <future>
+#include <map>
+#include <mutex>
+#include <numeric>
 #include <poll.h>
 #include <sys/file.h>
 #include <thread>
@@ -22,10 +26,14 @@
 namespace {
 constexpr int kPort = 7;
 
-// The master end of a pty answers like the central unit, optionally in two pieces.
+// How a reply travels down the line: in one write, in two, byte by byte, or behind line noise.
+enum class Delivery { kWhole, kHalves, kSingleBytes, kAfterNoise };
+
+// The master end of a pty answers like the central unit, except for the commands that a test
+// gives a reply of its own.
 class PtyUnit {
  public:
-  explicit PtyUnit(bool splitReplies = false) : split_(splitReplies) {
+  explicit PtyUnit(Delivery delivery = Delivery::kWhole) : delivery_(delivery) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     grantpt(master_);
     unlockpt(master_);
@@ -41,6 +49,11 @@
     if (master_ >= 0) close(master_);
   }
   const std::string& SlavePath() const { return slavePath_; }
+  // From now on commands with this code are answered with the wire frame `reply`.
+  void AnswerWith(uint8_t command, const Bytes& reply) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    scripted_[command] = reply;
+  }
   void HangUp() {
     stop_ = true;
     thread_.join();
@@ -58,19 +71,35 @@
       if (poll(&p, 1, 20) <= 0) continue;
       ssize_t n = read(master_, buf, sizeof buf);
       if (n <= 0) continue;
-      for (const Bytes& frame : unit_.Respond(buf, size_t(n))) {
-        if (!split_) {
-          (void)!write(master_, frame.data(), frame.size());
-          continue;
-        }
-        const size_t half = frame.size() / 2;
-        (void)!write(master_, frame.data(), half);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        (void)!write(master_, frame.data() + half, frame.size() - half);
-      }
+      for (const Bytes& frame : Answers(buf, size_t(n))) Deliver(frame);
     }
   }
-  bool split_;
+  std::vector<Bytes> Answers(const uint8_t* data, size_t len) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // A command arrives in one read, so its code is the third byte.
+      const auto scripted = len > 2 ? scripted_.find(data[2]) : scripted_.end();
+      if (scripted != scripted_.end()) return {scripted->second};
+    }
+    return unit_.Respond(data, len);
+  }
+  void Deliver(const Bytes& frame) {
+    // The noise holds a stray end mark but no start mark, which would begin a false frame.
+    const Bytes bytes =
+        delivery_ == Delivery::kAfterNoise ? Concat({0x00, 0x1E, 0xFF}, frame) : frame;
+    size_t piece = bytes.size();
+    if (delivery_ == Delivery::kHalves) piece = (bytes.size() + 1) / 2;
+    if (delivery_ == Delivery::kSingleBytes) piece = 1;
+    // Single bytes follow quickly: a long reply must still be there before the time-out.
+    const std::chrono::microseconds pause(delivery_ == Delivery::kHalves ? 20000 : 200);
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      if (at > 0) std::this_thread::sleep_for(pause);
+      (void)!write(master_, bytes.data() + at, std::min(piece, bytes.size() - at));
+    }
+  }
+  const Delivery delivery_;
+  std::mutex mutex_;  // guards scripted_
+  std::map<uint8_t, Bytes> scripted_;
   int master_ = -1;
   int keepSlave_ = -1;
   std::string slavePath_;
@@ -90,6 +119,31 @@
   EXPECT_EQ(port.DevicePath(5), "/dev/ttyUSB0");
   port.SetDevicePath(5, "");
   EXPECT_EQ(port.DevicePath(5), "/dev/ttyS4");
+}
+
+TEST(SerComm, EveryByteValueIsWrittenUnchanged) {
+  // A line left in a terminal mode would turn 0x0A into 0x0D 0x0A on its way out.
+  int master = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(master, 0);
+  grantpt(master);
+  unlockpt(master);
+  CSerComm port;
+  port.SetDevicePath(kPort, ptsname(master));
+  ASSERT_EQ(port.OpenPort(kPort, 38400), 0);
+  Bytes sent(256);
+  std::iota(sent.begin(), sent.end(), uint8_t(0));
+  EXPECT_EQ(port.WritePort(sent.data(), int(sent.size())), int(sent.size()));
+  Bytes arrived;
+  pollfd p{master, POLLIN, 0};
+  while (arrived.size() < sent.size() && poll(&p, 1, 2000) > 0) {
+    uint8_t buf[256];
+    ssize_t n = read(master, buf, sizeof buf);
+    if (n <= 0) break;
+    arrived.insert(arrived.end(), buf, buf + n);
+  }
+  EXPECT_EQ(arrived, sent);
+  port.Close();
+  close(master);
 }
 
 TEST(SerComm, WriteToALineThatTakesNothingEnds) {
@@ -119,22 +173,43 @@
 }
 
 TEST(SerialEngine, OpensOnAPtyAndTalks) {
-  for (bool split : {false, true}) {
-    PtyUnit unit(split);
+  for (Delivery delivery : {Delivery::kWhole, Delivery::kHalves, Delivery::kSingleBytes,
+                            Delivery::kAfterNoise}) {
+    PtyUnit unit(delivery);
     CCommCmdAll engine;
     engine.SetSerialDevicePath(kPort, unit.SlavePath());
     uint8_t reply[64] = {};
-    ASSERT_EQ(engine.Open("COM7", nullptr, 0, reply, sizeof reply, nullptr), kOpenOk) << split;
+    ASSERT_EQ(engine.Open("COM7", nullptr, 0, reply, sizeof reply, nullptr), kOpenOk)
+        << int(delivery);
     EXPECT_EQ(engine.Kind(), kLinkSerial);
     EXPECT_EQ(engine.DefaultTimeout(), 100);
     EXPECT_EQ(reply[1], 0x04);
     uint8_t frame[60];
     int len = zelcmd::BuildVolume(frame, 1, 20);
-    // A reply split over two reads is still one frame on a serial line.
-    EXPECT_EQ(SendChecked(&engine, frame, len, -1, true, true, nullptr), 3) << split;
+    // However a reply is cut up, and whatever junk precedes it, it is one frame on a serial line.
+    EXPECT_EQ(SendChecked(&engine, frame, len, -1, true, true, nullptr), 3) << int(delivery);
     engine.Close();
     EXPECT_EQ(engine.Kind(), kLinkClosed);
   }
+}
+
+TEST(SerialEngine, ControlBytesInAReplyArriveUnchanged) {
+  PtyUnit unit;
+  CCommCmdAll engine;
+  engine.SetSerialDevicePath(kPort, unit.SlavePath());
+  ASSERT_EQ(engine.Open("COM7", nullptr, 0, nullptr, 0, nullptr), kOpenOk);
+  // Carriage return, XON, XOFF, interrupt, end of file and the like, and both frame marks.
+  Bytes payload(0x20);
+  std::iota(payload.begin(), payload.end(), uint8_t(0));
+  payload.insert(payload.end(), {0x7F, 0xE1, 0xFF, 0x00});  // the last one is the status
+  uint8_t frame[60];
+  int len = zelcmd::BuildVolume(frame, 1, 20);
+  unit.AnswerWith(frame[2], Frame(frame[2], payload));
+  uint8_t reply[zelproto::kParseBufferBytes] = {};
+  // Decoded: LEN, the command, the payload.
+  ASSERT_EQ(engine.SendCmd(frame, len, reply, nullptr, -1, true), int(payload.size()) + 2);
+  EXPECT_EQ(reply[1], frame[2]);
+  EXPECT_EQ(Bytes(reply + 2, reply + 2 + payload.size()), payload);
 }
 
 TEST(SerialEngine, PortHeldByAnotherProgramIsRefused) {
